The printed "Кто что взял" list shows each debtor's disks but never says how many there are. Someone holding the paper or the PDF has to count rows by hand. Please show how many disks are out and how many of them are overdue, both for each debtor with more than one disk and for the list as a whole. An empty list should read as it does now.

The document is built row by row. When a group ends, `closeGroup` writes only the closing `</table>`, and after the last group the function adds text only if no row came at all. The loop already works out `late` for each row but uses it only for that row's appearance. The facts needed for a count therefore pass through the loop and are dropped, and the reader of a long printout has to count them again.

I keep two tallies in the function, one for the table being written and one for the whole document. Each row adds to the first. `closeGroup` writes that tally under the table, adds it to the overall one and resets it, so the overall figure is by construction the sum of the tables. `SummaryCount` already produces similar numbers for the window, but it counts on a thread of its own over a separate connection. Its answer could arrive late or reflect a different moment from the rows on paper. Counting the rows as they are written costs no second query and cannot disagree with the tables above it.

Take one debtor with two loans, one of them overdue. At present the text after the last row is just `</table>`. With the tallies it becomes `</table><p>Дисков: 2, из них просрочено: 1</p><p>Всего на руках дисков: 2, из них просрочено: 1</p>`. For two debtors with one loan each and nothing overdue, no line appears under either table, and the document ends with `<p>Всего на руках дисков: 2</p>`. I leave out the line under a one-row table because it would only repeat what the eye sees. I leave out the overdue part when it is zero, so a list without late loans does not mention them in its totals. With a single debtor who has several disks the two lines carry the same numbers, which I accept rather than add a special case.

The first call of `closeGroup` comes before any group exists, so it has to return without touching the tallies or the HTML. The last call has to run before the overall line is written, because that call adds the final table's tally; the existing order already gives this. When no row comes, `group` stays empty and the document still ends with "Все диски на месте.", with no line of zeros beside it. The comment above that branch needs to mention the overall count as well. The line under a table describes that table, so it covers all of a debtor's disks as long as the query returns the debtor's rows together, which it probably does, since the grouping already relies on it.

A test should call `documentHtml` on a catalogue where one debtor has several loans, some overdue, and another has exactly one. It should check the line under the first table, its absence under the second, and the overall sum. A second case with no open loans should pin the unchanged empty text and the absence of a total.

@@ -135,8 +135,29 @@
             .arg(QString::fromStdString(r.today.display()))
             .arg(r.overdueDays);
     std::optional<int64_t> group;
+    // The loans listed and the overdue ones among them: in the table being written, and in all
+    // the tables closed so far.
+    struct Tally {
+        int loans = 0;
+        int overdue = 0;
+    };
+    Tally inGroup, inAll;
+    // The overdue part is left out when no loan of the tally is overdue.
+    auto tallyLine = [](const QString& label, const Tally& tally) {
+        QString line = QStringLiteral("<p>%1: %2").arg(label).arg(tally.loans);
+        if (tally.overdue > 0)
+            line += QStringLiteral(", из них просрочено: %1").arg(tally.overdue);
+        line += QStringLiteral("</p>");
+        return line;
+    };
     auto closeGroup = [&] {
-        if (group) html += QStringLiteral("</table>");
+        if (!group) return;
+        html += QStringLiteral("</table>");
+        // A table of one disk needs no count under it.
+        if (inGroup.loans > 1) html += tallyLine(QStringLiteral("Дисков"), inGroup);
+        inAll.loans += inGroup.loans;
+        inAll.overdue += inGroup.overdue;
+        inGroup = {};
     };
     while (rows.next()) {
         // A new heading and table start whenever the debtor key differs from the previous row's,
@@ -157,6 +178,8 @@
         // A row counts as overdue when its Overdue text is not empty; then all five of its cells
         // are drawn dark red and bold.
         const bool late = !rows.text(overdue).empty();
+        ++inGroup.loans;
+        if (late) ++inGroup.overdue;
         const QString cell =
             late ? QStringLiteral("<td><font color=\"#b00000\"><b>%1</b></font></td>")
                  : QStringLiteral("<td>%1</td>");
@@ -168,8 +191,11 @@
     }
     closeGroup();
     // group stays empty only when no row came, which gives the all-in-place line instead of any
-    // table.
-    if (!group) html += QStringLiteral("<p>Все диски на месте.</p>");
+    // table and of the overall count.
+    if (group)
+        html += tallyLine(QStringLiteral("Всего на руках дисков"), inAll);
+    else
+        html += QStringLiteral("<p>Все диски на месте.</p>");
     return html;
 }
 
